The ReadMe text for a deployed bundle is built in one long function. The rule for a vendor setting, which is to leave its line out while it is empty and otherwise keep it on one line, is spelled out again for each of the four settings. Whoever adds a setting has to remember both halves, and forgetting one gives a label with no value or a broken line. Please restructure the text building so that this rule is stated once and the title, instructions and contact lines are separate parts. The resulting README must stay identical, byte for byte.

At present text() does everything in one body: it reserves the buffer, writes the title and the project lines, then the numbered instructions, then the contact lines. Four of those lines carry a vendor setting: playerDownloadUrl, backupExitPassword, supportEmail and website. Each of them repeats the same shape, which is an isEmpty() check followed by a label, a call to oneLine() and a line feed.

The output is correct today, so this is a structural problem and not a wrong result. The rule for a setting has two halves, and neither is enforced anywhere. If someone adds a fifth setting and omits the isEmpty() check, an unset value leaves a bare label in the README. If they omit oneLine(), a value with a line break spills onto a second line. Both mistakes compile without complaint, and both contradict the contract of text(), which promises one line per setting and no line for an empty one.

I want the rule to live in one function, so I put appendSetting() next to oneLine(). It takes the output string, a label and the value. It returns at once when the value is empty, and otherwise it appends the label, the value passed through oneLine(), and a line feed. A setting line then becomes a single call in which only the label and the field differ. I keep oneLine() as a separate function because replacing line breaks is a complete job of its own, and appendSetting() is the natural place to use it.

With that in place I divide the body into appendTitle(), appendInstructions() and appendContact(), and text() only reserves the buffer and calls the three in order. All of them stay in the anonymous namespace, so the signature of text() does not move. Each function receives only what it needs. The title takes the project and the bundle name, and the contact part takes just the settings. The instructions take the bundle name, because step 2 quotes it, and the settings, because of the download address and the backup password.

I considered one function for each numbered step, but I do not think it pays off. The steps are short, they are read in sequence, and some of the fixed text probably runs across step boundaries in a single literal, so cutting there would disturb wording that has no reason to change. A table of labels and field pointers is another option, but the four settings sit in three different places between fixed text, so a loop over a table would not match the layout. Plain calls at the right positions are easier to follow.

The contact part needs one more condition that appendSetting() cannot supply. The blank line before it must appear when either supportEmail or website is set, and it must be absent when both are empty, so that the text ends after the notes. That decision depends on two settings together, so I leave the combined check as it stands inside appendContact(). Folding the blank line into the label of the first contact line would be wrong, because with only a website set the separator would disappear.

Two inputs show that nothing changes. With playerDownloadUrl equal to "a\r\nb", the present code passes the isEmpty() check and writes "   - Or download directly: a b" and a line feed, since oneLine() treats the pair as one break. The new call supplies the same label and the same conversion, so it writes the same line. With supportEmail equal to "desk" and website empty, both versions write an empty line and then "Support : desk", with no website line after it.

The subtle case is a value that consists only of a line break. It is not empty, so today its line is written with a single space after the label's own trailing space. To keep that, appendSetting() has to test only whether the value is empty, and it must not trim or test for blankness. Treating such a value as unset might look tidier, but it would change the README, and that is not wanted here. Project values are different again: the name and version go in as they are, so appendTitle() deliberately does not send them through the new function.

In appendSetting() I append the three pieces with separate += statements and do not build one concatenated expression. The label arrives as a QStringView, and appending a view to a QString works whether or not the build enables QStringBuilder. The reserve of 1600 stays in text(), ahead of the first part, because all the parts append to that one string and the guess still concerns the whole text. The comment at the top of the file has to say that settings now go through appendSetting(), since that is what a reader should look for first.

The existing tests already compare the complete text with every setting present and with none, and they also check values that contain line breaks, so they are the right guard for this work and should pass without adjustment. If I were to pin down anything further, it would be each contact setting on its own, because the separator depends on both of them, and the value that is only a line break. Neither the header nor any caller has to change.

@@ -1,8 +1,8 @@
 /*
- * Assembles the ReadMe text line by line from the project's name and version, the bundle name and
- * the deploy settings, then writes it beside the bundle. Setting values pass through oneLine(), so
- * each one stays on its own line. write() takes both the target folder and the bundle name from
- * the bundle path.
+ * Assembles the ReadMe text section by section from the project's name and version, the bundle
+ * name and the deploy settings, then writes it beside the bundle. Each setting goes in through
+ * appendSetting(), which keeps it on one line and leaves that line out while the setting is empty.
+ * write() takes both the target folder and the bundle name from the bundle path.
  */
 #include "deploy/deploymentreadme.h"
 
@@ -24,27 +24,37 @@
     return value.replace(lineBreak, QStringLiteral(" "));
 }
 
-} // namespace
+// Adds `label` and the setting's value as one line, or nothing while the value is empty.
+void appendSetting(QString &out, QStringView label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    out += label;
+    out += oneLine(value);
+    out += u'\n';
+}
 
-QString DeploymentReadme::text(const KioskProject &project, const QString &bundleName,
-                               const DeploySettings &settings)
+// The title and what is deployed: the project, its bundle and its version.
+void appendTitle(QString &out, const KioskProject &project, const QString &bundleName)
 {
-    QString out;
-    // This is a guess at the usual length; a longer text only reallocates.
-    out.reserve(1600);
     out += u"Stallora Player \u2013 Deployment Instructions\n";
     // The underline is a fixed thirty-nine characters and is not measured from the title.
     out += QString(39, u'=') + u'\n';
     out += u"\nProject: " + project.metadata.name + u'\n';
     out += u"Bundle:  " + bundleName + u'\n';
     out += u"Version: " + project.metadata.version + u'\n';
+}
+
+// The numbered sections: getting the player, placing the bundle, starting and leaving the
+// player, and the notes.
+void appendInstructions(QString &out, const QString &bundleName, const DeploySettings &settings)
+{
     out +=
         u"\n1) Download the Stallora Player\n"
         u"   - In Stallora, open the Help menu and choose \u201CStallora Player Download\u201D\n";
     // The direct-download line appears only when a URL is set; the menu line above it is always
     // written.
-    if (!settings.playerDownloadUrl.isEmpty())
-        out += u"   - Or download directly: " + oneLine(settings.playerDownloadUrl) + u'\n';
+    appendSetting(out, u"   - Or download directly: ", settings.playerDownloadUrl);
     out += u"\n2) Place the project bundle next to the Player\n";
     out += u"   - Put \u201C" + bundleName +
            u"\u201D in the same folder as the \u201CStallora Player\u201D application\n";
@@ -56,20 +66,34 @@
         u"\n4) Exit the Player (password protected)\n"
         u"   - Press Command (\u2318) + Option (\u2325) + P to open the exit dialog\n"
         u"   - Enter the deployment password you set in the project settings\n";
-    if (!settings.backupExitPassword.isEmpty())
-        out += u"   - Backup/secret password (if needed): " + oneLine(settings.backupExitPassword) +
-               u'\n';
+    appendSetting(out, u"   - Backup/secret password (if needed): ", settings.backupExitPassword);
     out += u"\n5) Notes\n"
            u"   - Keep the .bundle and the Player application together when copying to a kiosk\n"
            u"   - Do not rename files while the Player is running\n";
+}
+
+// The vendor's contact lines.
+void appendContact(QString &out, const DeploySettings &settings)
+{
     // The blank line only separates the contact lines from the notes; with neither contact set
     // the text ends after the notes rather than on an empty line.
     if (!settings.supportEmail.isEmpty() || !settings.website.isEmpty())
         out += u'\n';
-    if (!settings.supportEmail.isEmpty())
-        out += u"Support : " + oneLine(settings.supportEmail) + u'\n';
-    if (!settings.website.isEmpty())
-        out += u"Website: " + oneLine(settings.website) + u'\n';
+    appendSetting(out, u"Support : ", settings.supportEmail);
+    appendSetting(out, u"Website: ", settings.website);
+}
+
+} // namespace
+
+QString DeploymentReadme::text(const KioskProject &project, const QString &bundleName,
+                               const DeploySettings &settings)
+{
+    QString out;
+    // This is a guess at the usual length; a longer text only reallocates.
+    out.reserve(1600);
+    appendTitle(out, project, bundleName);
+    appendInstructions(out, bundleName, settings);
+    appendContact(out, settings);
     return out;
 }
 
